When the tick timer stops working while the daemon runs, the service does not recover. If the timer cannot be armed, an error is logged and no tick comes again, so the process looks alive but does no work until it is stopped. If the timer's descriptor itself goes bad, the wait reports a tick at once every time, and the worker spins. The service should keep ticking at its normal 16 ms pace after either failure, log the failure once rather than on every tick, and still react to a stop signal first. Healthy behaviour must not change.

The tick depends on two steps that have to agree. ArmTimer sets the timerfd to fire after kTickNs, which is 16,000,000 ns, and WaitForTick polls that descriptor together with the stop signal descriptor. The service worker re-arms the timer after each tick, so a single failure in either step decides what happens to the engine from then on.

The first failure is in ArmTimer. When timerfd_settime returns an error, the function logs it and returns, and its comment accepts that no tick comes. WaitForTick then calls poll with a timeout of -1 on a timer that is not armed. Only the stop signal can end that wait. The worker re-arms only after a tick, so there is no second attempt, and the daemon stays up while doing nothing.

The second failure goes the other way. WaitForTick accepts any nonzero revents on the timer entry as a tick, and poll also reports POLLERR and POLLNVAL there without being asked. Drain throws away the outcome of read, so a descriptor that yields no expiry still makes WaitForTick return true. With a descriptor that is no longer open, poll returns immediately on each call. The worker then ticks without any pause, and ArmTimer logs an error on each round.

Both cases need a source of ticks that does not depend on the timerfd. The poll timeout already offers one: it needs no extra descriptor, and the same call keeps watching for the stop signal. poll also ignores an entry whose descriptor is negative, and CloseTimer already leaves timerFd_ at -1. That value can therefore mean that the wait has to time the tick itself, and the class needs no new member.

I consider reopening the timerfd in ArmTimer, but I decide against it. Whatever broke the first descriptor may well break the next one, and then I would need the timeout anyway, plus some memory of what has already been logged. Returning false from WaitForTick would also be simple, because it already does that when poll itself fails. However, that would shut down a service that can still do its work. Using the timeout for every tick would remove the timerfd altogether, but I prefer to leave the healthy path as it is.

So ArmTimer calls CloseTimer after logging a failed timerfd_settime, and it returns at once when timerFd_ is already negative. That early return is what keeps the error to one log line, since the worker goes on calling ArmTimer after each tick. In WaitForTick, Drain now tells whether it read at least one record. If the timer entry is reported but no expiry can be read, the function logs the reason, closes the timer and goes round the loop again, this time with a timeout.

The timeout must not start afresh on each pass of the loop, because EINTR leads to another poll. I take a due time once, when WaitForTick is entered, and compute the remaining time before each poll. poll counts in whole milliseconds, so PollTimeoutMs rounds up; rounding down would let the tick come early. Once the due time has passed, the result is 0, and poll still checks the stop descriptor before it reports a timeout.

Take a wait that starts at 5,000,000,000 ns after arming has failed. The present lines call poll with -1 and stay there until a stop signal arrives. The new lines set the due time to 5,016,000,000 ns and wait up to 16 ms. If a handled signal interrupts poll at 5,009,400,000 ns, then 6,600,000 ns remain, so the next poll gets 7 ms. When poll then returns 0, WaitForTick returns true.

Now take a timer descriptor that has been closed behind the object's back while WaitForTick is about to poll it. Today poll reports POLLNVAL, the read in Drain fails, and the caller gets true straight away. With the new lines Drain returns false, the error is logged, and timerFd_ becomes -1. The next poll waits for the rest of the 16 ms, and the caller gets its tick at the due time instead of immediately.

The order of checks stays as it is: the stop entry is examined before anything that counts as a tick. A return value of 0 from poll means that neither entry is set, so testing for it after the stop branch cannot hide a signal. With a healthy timer the timeout is still -1, so poll cannot return 0 there, and a tick still comes from a successful read of the timerfd. In the fallback the 16 ms run from the start of the wait rather than from ArmTimer. The two calls are probably close together, so the difference should be small.

One visible consequence is that WaitForTick after CloseTimer now gives a tick after about 16 ms, where it used to wait for a stop signal alone. The worker closes the timer only after its loop has ended, so this does not affect it. I note the second meaning of -1 in CloseTimer, because someone changing that assignment would otherwise not know that the wait depends on it. ElapsedMs divides by the same nanoseconds-per-millisecond constant that the timeout needs; the value is still 1,000,000, so its result is the same.

A test can reach the fallback through the public functions alone: create the wait objects, call CloseTimer and ArmTimer, then check that WaitForTick returns true and that at least 16 ms have passed on a monotonic clock. A second test should block SIGTERM, make it pending, close the timer and expect WaitForTick to return false. An upper bound on the time should be generous, because a loaded machine can delay any wakeup. The healthy path deserves one check as well: an armed timer gives true after roughly the same interval.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr long kTickNs = 16 * 1000 * 1000;
+constexpr std::uint64_t kNsPerMs = 1000 * 1000;
 
 std::uint64_t MonotonicNs()
 {
@@ -28,13 +29,27 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// Reads what made `fd` readable, so that it is not reported again.
+// The poll() timeout that ends at `dueNs` on the monotonic clock: rounded up
+// to whole milliseconds, so that the wait does not end early, and 0 when that
+// moment has passed.
+int PollTimeoutMs(std::uint64_t dueNs)
+{
+    const std::uint64_t nowNs = MonotonicNs();
+    if (nowNs >= dueNs)
+        return 0;
+    return static_cast<int>((dueNs - nowNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+// Reads what made `fd` readable, so that it is not reported again. False when
+// not even one record could be read; errno then tells why.
 template <typename Record>
-void Drain(int fd)
+bool Drain(int fd)
 {
     Record record;
-    while (read(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
-    }
+    bool any = false;
+    while (read(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record))
+        any = true;
+    return any;
 }
 
 } // namespace
@@ -70,11 +85,17 @@
 
 void DaemonPlatform::ArmTimer()
 {
+    // The timer was given up earlier: WaitForTick times the tick itself.
+    if (timerFd_ < 0)
+        return;
     itimerspec due{};
     due.it_value.tv_nsec = kTickNs;
-    // Without the timer no tick comes, but SIGTERM still stops the service.
-    if (timerfd_settime(timerFd_, 0, &due, nullptr) != 0)
+    if (timerfd_settime(timerFd_, 0, &due, nullptr) != 0) {
         spdlog::error("Tick timer could not be armed: {0}", std::strerror(errno));
+        // An unarmed timer would never fire. Without it the ticks go on, timed
+        // by the wait.
+        CloseTimer();
+    }
 }
 
 void DaemonPlatform::StartClock()
@@ -84,9 +105,16 @@
 
 bool DaemonPlatform::WaitForTick()
 {
+    // When the tick is due if there is no timer to report it. Taken once, so
+    // that an interrupted wait does not start over.
+    const std::uint64_t dueNs = MonotonicNs() + kTickNs;
     for (;;) {
+        // poll() ignores a negative descriptor: without the timer it watches
+        // the stop signals alone and its timeout is the tick.
+        const int timeoutMs = timerFd_ < 0 ? PollTimeoutMs(dueNs) : -1;
         pollfd waits[2] = {{stopFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
+        const int ready = poll(waits, 2, timeoutMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             // Stopping is safer than spinning on a wait that keeps failing.
@@ -97,9 +125,15 @@
             Drain<signalfd_siginfo>(stopFd_);
             return false;
         }
+        if (ready == 0)
+            return true;
         if (waits[1].revents != 0) {
-            Drain<std::uint64_t>(timerFd_);
-            return true;
+            if (Drain<std::uint64_t>(timerFd_))
+                return true;
+            // Reported, but no expiry to read: the descriptor is broken and
+            // would be reported again at once. Wait out this tick without it.
+            spdlog::error("Tick timer could not be read: {0}", std::strerror(errno));
+            CloseTimer();
         }
     }
 }
@@ -107,13 +141,14 @@
 std::uint32_t DaemonPlatform::ElapsedMs()
 {
     // Truncated to whole milliseconds, then wrapped to 32 bits.
-    return static_cast<std::uint32_t>((MonotonicNs() - startNs_) / 1000000u);
+    return static_cast<std::uint32_t>((MonotonicNs() - startNs_) / kNsPerMs);
 }
 
 void DaemonPlatform::CloseTimer()
 {
     if (timerFd_ >= 0)
         close(timerFd_);
+    // Also tells ArmTimer and WaitForTick that there is no timer to use.
     timerFd_ = -1;
 }
 
